The click region tests do not check a pane that has collapsed bars and a drawn address field at the same time, nor whether clicks on regions computed from such a pane land on the right target. The yes-or-no `contains` answer is also unchecked. Cover these, including the edge where a mini bar meets the toolbar, so that a regression there gets noticed.

The table rows around the Android fallback expect one kind of region at a time. The "Android fallback" row leaves the mini list empty and expects two address rectangles, and "narrow fallback" also expects no mini region. The hit-testing loop then asserts only `regions.hit(c.point)`. If `compute` dropped the fallback address field whenever a mini bar is present, or kept only the first mini bar, these rows would not show it.

`ClickRegions` documents the two rules separately: every bar whose kind contains "mini" spans the viewport, and an Android browser without an address shape gets its "address" and "toolbar" bars less 60 at each side. Nothing there makes one rule depend on the other, so a pane with both must fill both lists. I add one row for that, with a top mini bar, a bottom mini bar and a toolbar. With a viewport 412 wide starting at x 0, it expects `{ 0, 24, 412, 30 }` and `{ 0, 820, 412, 30 }` as mini regions and `{ 60, 850, 292, 48 }` as the address region. The bars are written top edge first, so the expected order does not depend on any regrouping by edge.

For the clicks, I prefer a separate test that starts from bars over more points in the existing hit-testing cases. Those cases pin the rectangle rules themselves, and their comments explain particular points such as (400, 810). What I want here is the whole path from the bars of a pane to the target of a click. `contains` is different: it is defined as `hit` returning something other than `ClickTarget::None`, so it belongs beside the `hit` assertion and can reuse every point already in that loop. The NaN point is then checked through both calls as well.

The interesting boundary is y 850, where the bottom mini bar ends and the toolbar begins. A rectangle holds its minimum edges and not its maximum edges, so (100, 849) must answer `Mini` and (100, 850) must answer `Address`. Horizontally the field covers x from 60 up to but not including 352, so (60, 860) is `Address`, while (59, 860) and (352, 860) are `None`. I also include a point on the top mini bar, so that the second mini region cannot hide the loss of the first, and one in the middle of the page, which must go through to the page.

As an example, take the click at (100, 795), which the hit-testing cases expect to be `Address`. The present loop compares only the target; the new loop also requires `contains` to be true. For (400, 810) the target is `None`, so `contains` must be false. These expectations follow from the documented rules, so I expect them to hold without any change to the program, and the existing checks keep their values.

@@ -43,6 +43,10 @@
         { "Android fallback", R"([{"edge":"top","kind":"address","height":56,"y":40},{"edge":"bottom","kind":"toolbar","height":48,"y":850},
             {"edge":"bottom","kind":"nav","height":24,"y":891}])", "chrome-android", { 0, 0, 412, 700 }, {},
             { { 60, 40, 292, 56 }, { 60, 850, 292, 48 } } },
+        // Mini bars do not take the address field's region away, and each of them counts.
+        { "mini and address together", R"([{"edge":"top","kind":"floating-mini","height":30,"y":24},
+            {"edge":"bottom","kind":"mini","height":30,"y":820},{"edge":"bottom","kind":"toolbar","height":48,"y":850}])",
+            "chrome-android", { 0, 0, 412, 700 }, { { 0, 24, 412, 30 }, { 0, 820, 412, 30 } }, { { 60, 850, 292, 48 } } },
         { "narrow fallback", R"([{"edge":"top","kind":"address","height":56,"y":40}])", "samsung-android", { 4, 0, 100, 700 }, {},
             { { 64, 40, 0, 56 } } },
         { "no fallback off Android", R"([{"edge":"top","kind":"address","height":56,"y":40}])", "samsung-internet", { 0, 0, 412, 700 }, {},
@@ -78,6 +82,31 @@
     };
     // A rectangle holds x in [x, x + w) and y in [y, y + h). So (400, 810) misses because 0 + 400
     // is excluded. A NaN coordinate fails every comparison and hits nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(regions.hit(c.point), c.target) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(regions.contains(c.point), c.target != ClickTarget::None) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(ClickRegions, ClicksOnComputedRegions)
+{
+    // The bottom mini bar ends at y 850, where the toolbar begins. The toolbar's address field
+    // holds x in [60, 352) and y in [850, 898).
+    ClickRegions found = regions(R"([{"edge":"top","kind":"floating-mini","height":30,"y":24},
+        {"edge":"bottom","kind":"mini","height":30,"y":820},{"edge":"bottom","kind":"toolbar","height":48,"y":850}])",
+        "chrome-android", { 0, 0, 412, 700 });
+    struct Case {
+        Point point;
+        ClickTarget target;
+    } cases[] = {
+        { { 100, 24 }, ClickTarget::Mini },
+        { { 100, 400 }, ClickTarget::None },    // the page between the bars
+        { { 100, 849 }, ClickTarget::Mini },
+        { { 100, 850 }, ClickTarget::Address }, // the shared edge belongs to the toolbar
+        { { 60, 860 }, ClickTarget::Address },
+        { { 59, 860 }, ClickTarget::None },     // the toolbar beside its address field
+        { { 352, 860 }, ClickTarget::None },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(regions.hit(c.point), c.target) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(found.hit(c.point), c.target) << c.point.x << "," << c.point.y;
 }
